The split tests check each result array by hand: test the pointer, look at a few entries or at the size, then free the array. The steps are repeated for every array, and the depth of checking varies. The split into 101 tokens has two entries compared, and the two arrays cut short by a failed allocation have their size checked but none of their strings. Make the arrays that these tests release with KorvFreeArray go through one common check of the complete contents and the size, so that a wrong token anywhere fails the test. No existing check may be weakened.

Five arrays in the split tests follow the same pattern. The test gets `parts`, checks something about it and passes it to `KorvFreeArray` with a `void **` cast. What happens in the middle differs from case to case. The empty string and the blank string have their entries checked up to the null end, the long list has its size and two entries checked, and the two allocation-failure cases have a null check and a size check. The repetition is tedious, but the uneven checking is the more serious problem, because it hides how little some of the cases verify.

The long list shows this well. The text is the numbers 0 to 99, each followed by a comma, so the result should be "0" to "99" and then a final empty string, which makes 101 entries. The present lines check the size and compare `parts[99]` with "99" and `parts[100]` with "". If growing the working array damaged entry 40, the size would still be 101 and both comparisons would still hold. The comment above this case says it exists to exceed the first working array, so the entries stored before that growth are the ones worth comparing.

The failure case with "a b c d" has the same gap. The third allocation fails, and the present lines expect size 2. An array holding "a" and "c" would satisfy that. With a full comparison the expected value is `V{"a", "b"}`, and such an array fails. For the forty commas the expected value is 32 empty strings, written `V(32, "")`, since every token before the failure is empty.

I want one helper beside the existing token helpers, called `expect_array`, which takes the array and the expected strings. It asserts that the pointer is not null, collects the strings up to the null entry, compares them with the expected list, compares `KorvGetArraySize` with the expected count, and frees the array. Walking to the null entry covers what `parts[1]` and `parts[0]` being null verify today, because an extra entry would make the collected list longer. Keeping the `KorvGetArraySize` comparison matters too, since the present tests exercise that function and my own loop would not replace it.

That size comparison now also runs for the blank string, where the expected list is empty and the count is 0. I infer that `KorvGetArraySize` counts entries up to the null one, which fits the sizes 2, 32 and 101 already expected, so an array that starts with null should give 0. This is the one expectation that is new in kind, so I should check it against the function.

An alternative is a helper that also performs the split, given the text, delimiters and flags. I decide against it because the tests call both `KorvSplitString` and `KorvSplitStringEx`, and a helper built on the second would stop exercising the first. Taking the finished array keeps each call in the test. In the failure cases I also keep the split as its own statement right after `korv_testing_fail_alloc`, so nothing used to build the expected list comes between arming the failure and the call under test.

The array from `KorvShSplitStringEx` stays outside the helper. It is made from a `KorvSmallHeap` and presumably goes away with that heap, so passing it to `KorvFreeArray` would be wrong. Its own checks remain, and `parts` simply has to be declared there because the earlier cases no longer need the variable.

Two consequences of using a helper need care. A failure is reported at a line inside the helper, so I put the expected strings in a `SCOPED_TRACE`, which identifies the case even when the pointer is null. Also, `ASSERT_NE` in the helper returns only from the helper, so a null result is still a failure, but the test goes on to its next case. That is harmless here, because the helper returns before it touches the array and the later cases do not depend on it.

@@ -38,6 +38,19 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(in_place(text, delimiters, flags), want);
     EXPECT_EQ(copied(text, delimiters, flags), want);
+}
+
+// A split result holds exactly these strings before its null end. Frees it.
+void expect_array(char **parts, const V &want)
+{
+    SCOPED_TRACE(testing::PrintToString(want));
+    ASSERT_NE(parts, nullptr);
+    V strings;
+    for (char **p = parts; *p; p++)
+        strings.emplace_back(*p);
+    EXPECT_EQ(strings, want);
+    EXPECT_EQ(KorvGetArraySize((void **)parts), want.size());
+    KorvFreeArray((void **)parts);
 }
 
 } // namespace
@@ -134,29 +147,21 @@
 
 TEST(Split, ArraysOfTokens)
 {
-    char **parts = KorvSplitString("", ",");
-    ASSERT_NE(parts, nullptr);
-    EXPECT_STREQ(parts[0], "");
-    EXPECT_EQ(parts[1], nullptr);
-    KorvFreeArray((void **)parts);
-
-    parts = KorvSplitStringEx("  ", " ", KORV_TOKEN_SKIP_DELIMITERS);
-    ASSERT_NE(parts, nullptr);
-    EXPECT_EQ(parts[0], nullptr);
-    KorvFreeArray((void **)parts);
+    expect_array(KorvSplitString("", ","), V{""});
+    expect_array(KorvSplitStringEx("  ", " ", KORV_TOKEN_SKIP_DELIMITERS), V{});
 
     // More tokens than the first working array holds.
     std::string many;
-    for (int i = 0; i < 100; i++)
-        many += std::to_string(i) + ",";
-    parts = KorvSplitString(many.c_str(), ",");
-    ASSERT_EQ(KorvGetArraySize((void **)parts), 101u);
-    EXPECT_STREQ(parts[99], "99");
-    EXPECT_STREQ(parts[100], "");
-    KorvFreeArray((void **)parts);
+    V numbers;
+    for (int i = 0; i < 100; i++) {
+        numbers.push_back(std::to_string(i));
+        many += numbers.back() + ",";
+    }
+    numbers.push_back(""); // after the last comma
+    expect_array(KorvSplitString(many.c_str(), ","), numbers);
 
     KorvSmallHeap *heap = KorvSmallHeapInit();
-    parts = KorvShSplitStringEx(heap, "a 'b c'", " ", KORV_TOKEN_SINGLE_QUOTES);
+    char **parts = KorvShSplitStringEx(heap, "a 'b c'", " ", KORV_TOKEN_SINGLE_QUOTES);
     ASSERT_NE(parts, nullptr);
     EXPECT_STREQ(parts[1], "b c");
     EXPECT_EQ(parts[2], nullptr);
@@ -168,9 +173,7 @@
 {
     korv_testing_fail_alloc(3); // the third token
     char **parts = KorvSplitString("a b c d", " ");
-    ASSERT_NE(parts, nullptr);
-    EXPECT_EQ(KorvGetArraySize((void **)parts), 2u);
-    KorvFreeArray((void **)parts);
+    expect_array(parts, V{"a", "b"});
 
     korv_testing_fail_alloc(5); // the result array
     EXPECT_EQ(KorvSplitString("a b c d", " "), nullptr); // tokens freed (ASan checks)
@@ -178,9 +181,7 @@
     std::string many(40, ',');
     korv_testing_fail_alloc(33); // growing the working array
     parts = KorvSplitString(many.c_str(), ",");
-    ASSERT_NE(parts, nullptr);
-    EXPECT_EQ(KorvGetArraySize((void **)parts), 32u);
-    KorvFreeArray((void **)parts);
+    expect_array(parts, V(32, ""));
     korv_testing_fail_alloc(0);
 }
 
